The analytics tests check that events reach the log, but they say little about what happens around an interruption. Please cover these cases: an event sent before initialisation leaves no line, and the service reports whether it is initialised; a new session keeps the lines of the previous one; writing resumes when the data folder becomes usable again, and a later failure is reported afresh; a login sent before the readiness answer is lost, and a new engagement service has to ask again. Losing or duplicating events in these situations would quietly distort the recorded data.

The interfaces promise more about interruptions than the tests pin down. `Analytics` says that events sent before `initialise` are dropped, and `EngagementAnalytics` says that the login event is dropped unless a readiness check has reported the service available. The shared log writer is described as append-only, as silent after a first failure, and as ready to report again once a write has worked. I want tests that hold the local services to those statements.

The early-event case is the nearest gap. The first test sends `"Early"` and then calls `initialise` twice before the other events follow, but nothing looks at the service between those steps. If the log were wrong at the end, the failure would not say at which point it went wrong. Reading the log right after `"Early"` and expecting no lines ties the check to the drop itself. `isInitialised` should be false at that moment and true after the two `initialise` calls.

For that read I use `logPath()` with `readLines`, and I do not assert that the file is absent. `readLines` returns an empty list for a missing file and for an empty one, so the test does not depend on when the file is created. The promise concerns recorded events, and the existence of an empty file is a detail that I do not want to freeze.

The next case is a restart. A game is started many times over the same data folder, so opening the log must not truncate it. One `LocalAnalytics` writes an `initialise` line and a `design` line and is then destroyed. A second one over the same folder initialises and sends a resource event. The expected kinds are `initialise`, `design`, `initialise`, `resource`, in that order. If opening the file replaced its content, the list would not start with the first session's two lines, and the comparison would fail.

Comparing kinds alone could miss an old line that had been rewritten with a new time. I therefore keep the two parsed lines of the first session and compare them whole with the first two lines of the final file. They are read inside the scope of the first service, while it is still alive, because the tests in this file rely on events reaching the disk without waiting for destruction.

The second session sends its resource event with `ResourceFlow::Source`, and the test expects `flow` to be `source` and `amount` to be 2.5. The resource event in the first test uses `Sink`, so this checks the text of the other direction at no extra cost. The value 2.5 is exactly representable as a float and as a double, so this check does not depend on how floats are shortened.

Recovery needs a test of its own. It starts with a working folder called `data`, so the first write succeeds and any earlier failure state is probably cleared, even if that state is shared across the process. Then a regular file takes the folder's place, which makes writing below that path impossible. This is more dependable than changing permissions, which would not stop a test that runs as root.

With the path blocked, `"Lost:1"` and `"Lost:2"` should together produce one captured log line. After the folder is created again, `"Back"` should be the only line in the new file. That one-element result shows two things: the service tries again by itself, and it does not write the lost events late. The original `initialise` line is absent too, because the test deletes the folder that held it.

The second failure is the part that a simple "already warned" flag would get wrong. I clear the capture after the successful write, block the path again and send two more events. The test expects exactly one new line, and that line has to contain the path. Clearing first keeps the count independent of anything that might be logged during recovery, since the interface comment makes no promise about a recovery message. A flag that is never reset would give zero lines here, and a warning for each event would give two.

In the readiness test, a `sendLoginEvent` straight after `checkReadiness` covers a login that comes too early. The delay is 0.5 seconds and no update has run at that point, so the answer is still pending. The existing count at the end already expects one line when the service is available and none when it is not. Today that count sees only a login sent after the answer. With the early call in place, it would become 2 in the available case if the service queued the early login or wrote it at once, so the existing assertion does the work.

At the end of each round of that loop, a second engagement service over the same folder sends a login without asking for readiness. Its default settings say that the service is available, so only the missing check can be the reason for the drop. The log should equal the lines already read: one login in the available round and an empty list in the other. This shows that readiness belongs to one object and is not inferred from a login already in the file.

I add a small helper, `kindsOf`, because a list of kinds shows order and count in one readable comparison. It returns an empty string for a line without `kind`, so a malformed record fails the comparison with a clear message and does not cause an access error. The file needs `<string>` for it, and I include `<vector>` as well because the helper returns one. I also extend the opening comment so that it names these guarantees. The services themselves do not change, since each expectation follows from what their interfaces already state.

@@ -3,7 +3,8 @@
  * through captured log output when they cannot write. Lines are read back while the service is
  * still alive, so an event has to reach the file without waiting for destruction. The engagement
  * service adds a readiness answer that arrives on update and decides whether a login event is
- * written.
+ * written. What a service drops stays lost, while the lines in the file outlive the service that
+ * wrote them, and writing picks up again once the folder is usable.
  */
 #include "engine/services/LocalAnalytics.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine::services;
 using nlohmann::json;
@@ -28,6 +31,14 @@
         lines.push_back(json::parse(line));
     return lines;
 }
+
+// The kinds in file order. A line without one gives an empty string, which no test expects.
+std::vector<std::string> kindsOf(const std::vector<json>& lines) {
+    std::vector<std::string> kinds;
+    for (const auto& l : lines)
+        kinds.push_back(l.value("kind", std::string()));
+    return kinds;
+}
 } // namespace
 
 TEST(Analytics, WritesOneJsonLinePerEventAfterASingleInitialise) {
@@ -35,8 +46,11 @@
     engine::log::Capture capture;
     LocalAnalytics analytics(dir.path);
     analytics.designEvent("Early"); // before initialise: dropped
+    EXPECT_FALSE(analytics.isInitialised());
+    EXPECT_TRUE(readLines(analytics.logPath()).empty());
     analytics.initialise();
     analytics.initialise();
+    EXPECT_TRUE(analytics.isInitialised());
     analytics.designEvent("ReachedLevel:10");
     analytics.designEvent("HPLeft:AtLevel20:HP7.5", 0.1f);
     analytics.resourceEvent(ResourceFlow::Sink, "Gold", 250.f, "Damage", "Damage_1,200");
@@ -67,6 +81,31 @@
     EXPECT_EQ(capture.lines().size(), 1u); // the early event, reported once
 }
 
+TEST(Analytics, ANewSessionKeepsTheLinesOfTheLastOne) {
+    TempFolder dir;
+    std::vector<json> first;
+    {
+        LocalAnalytics analytics(dir.path);
+        analytics.initialise();
+        analytics.designEvent("ReachedLevel:3");
+        first = readLines(analytics.logPath());
+    }
+    ASSERT_EQ(first.size(), 2u);
+
+    LocalAnalytics analytics(dir.path);
+    analytics.initialise();
+    analytics.resourceEvent(ResourceFlow::Source, "Gold", 2.5f, "Chest", "Chest_1");
+
+    const auto lines = readLines(analytics.logPath());
+    ASSERT_EQ(kindsOf(lines),
+              (std::vector<std::string>{"initialise", "design", "initialise", "resource"}));
+    // Whole lines, time included: the old ones are untouched, not written anew.
+    EXPECT_EQ(lines[0], first[0]);
+    EXPECT_EQ(lines[1], first[1]);
+    EXPECT_EQ(lines[3]["flow"], "source");
+    EXPECT_EQ(lines[3]["amount"], 2.5);
+}
+
 TEST(Analytics, UnwritableLogIsReportedOnceAndTheGameGoesOn) {
     TempFolder dir;
     // Nothing can be created below a regular file, even by root.
@@ -88,12 +127,46 @@
     EXPECT_TRUE(capture.contains(notAFolder.string()));
 }
 
+TEST(Analytics, WritingResumesWithTheFolderAndALaterFailureIsReportedAgain) {
+    TempFolder dir;
+    const auto data = dir.path / "data";
+    // A regular file in the folder's place makes writing below it impossible.
+    const auto blockFolder = [&] {
+        std::filesystem::remove_all(data);
+        std::ofstream(data) << "x";
+    };
+    std::filesystem::create_directory(data);
+    engine::log::Capture capture;
+    LocalAnalytics analytics(data);
+    analytics.initialise();
+
+    blockFolder();
+    analytics.designEvent("Lost:1");
+    analytics.designEvent("Lost:2");
+    EXPECT_EQ(capture.lines().size(), 1u);
+
+    std::filesystem::remove(data);
+    std::filesystem::create_directory(data);
+    analytics.designEvent("Back");
+    const auto lines = readLines(analytics.logPath());
+    ASSERT_EQ(kindsOf(lines), std::vector<std::string>{"design"}); // the lost ones are not made up for
+    EXPECT_EQ(lines[0]["event"], "Back");
+
+    capture.clear();
+    blockFolder();
+    analytics.designEvent("Lost:3");
+    analytics.designEvent("Lost:4");
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.contains(data.string()));
+}
+
 TEST(EngagementAnalytics, ReadinessCompletesOnALaterUpdateAndGatesTheLoginEvent) {
     for (bool available : {true, false}) {
         TempFolder dir;
         LocalEngagementAnalytics service(dir.path, {.available = available, .readinessDelay = 0.5f});
         std::vector<bool> results;
         service.checkReadiness([&](bool ok) { results.push_back(ok); });
+        service.sendLoginEvent(); // no answer yet: dropped, so it must not show in the count below
         EXPECT_TRUE(results.empty());
         service.update(0.3f);
         EXPECT_TRUE(results.empty());
@@ -109,5 +182,10 @@
         if (available) {
             EXPECT_EQ(lines[0]["kind"], "login");
         }
+
+        // Readiness belongs to one object: a new service over the same folder has to ask again.
+        LocalEngagementAnalytics restarted(dir.path);
+        restarted.sendLoginEvent();
+        EXPECT_EQ(readLines(dir.path / kAnalyticsLogName), lines);
     }
 }
